The long-string tests promise more than they check. Values are compared with the same string read as a name, yet names without escapes no longer go through the character-by-character states. An agreement there proves little, and for a failed read the error code is compared but not the offset. The escaping test claims to cover the block sizes, but it seldom draws a short text and hardly ever a long plain run. Hold string values and names against a true unit-by-unit read, offsets included, cover short lengths systematically, and correct the comments. The library stays as it is.

The opening comment rests the whole suite on one assumption: member names still go through the character-by-character states, so reading a body as a name gives an independent answer for the same body read as a value. That assumption no longer holds. The reader has a shortcut, ReadWholeName, which takes a quoted name without escapes in one step, just as ReadWholeString does for values.

For a body such as "abc", both RunReader calls in the random test therefore take block-wise paths. If the two shortcuts shared a mistake about where a plain run ends, value.Error and object.Error would still agree and the test would pass. Bodies with an escape in the name do fall back to the states, so the test is not worthless, but it is weakest for plain runs, which are exactly what the shortcuts are for.

The second gap is in the failing bodies. The present lines compare value.Error with object.Error and then continue when there is an error. Take twenty plain units followed by a cut-short \x4: both reads give jeBadCharacter, and nothing in the loop looks at where the reader stopped. The value shortcut hands over to the Escape state in the middle of a string at such an escape, so a wrong offset is a quite plausible mistake, and today it would go unnoticed here.

The test support header already has the right reference. ReadBothWays reads a text once with the shortcuts and once with the states alone, and describes everything each run leaves: value, error, offset, token fields, buffer and levels. I wrap it in a small helper, CheckReadsAsOneByOne, which passes false for both bounded and strict and uses no base, because these are lenient documents read to the end of a view. On failure it prints the text as escaped JSON, so the offending body can be copied out.

I considered comparing value.Offset + 1 with object.Offset instead, since the object text has one extra brace in front. That would catch a shifted offset, but it would still compare two shortcuts with each other for plain bodies, and it would say nothing about the token fields. I keep the value-against-name comparison as it stands, because it checks a different property, namely that names and values agree, and I put the two unit-by-unit checks in front of it.

Random bodies are also a poor way to hit run ends, so I want a sweep as well. For each run length from 0 to 40, the new reader test puts the run before and behind each of ten pieces: nothing, several good escapes, a raw non-ASCII unit, a single quote, and the two incomplete escapes \u12 and \x4. Each combination is read as a closed value, as a member name, and as a string that the text never closes. That makes 1230 short texts, which is cheap.

The incomplete escapes work at every length in that sweep. With a run of 0, the closing quote follows the digits directly and is not a hex digit; with a longer run, the next unit is x, which is not one either. I chose x as the filler for this reason, because a filler of a would turn \x4 into the valid escape \x4a. In the unclosed form with a run of 0, the text ends inside the escape, which is a useful case of its own.

On the writing side, the comment says that the lengths go across the block sizes and the gathering buffer. The length is random() % 5000 over 200 texts, so fewer than two texts of 40 units or less are expected per run. The block sizes are thus mostly exercised somewhere inside long texts, and the tail of a short text, where a block-wise loop has to switch to single units, is left to luck.

The contents have the opposite problem. With pick < 2 out of 16, an eighth of the units are rare, and the printable range adds quotes, backslashes and solidi. About one unit in seven needs an escape, so a plain run of even a hundred units practically never occurs, although the texts run to thousands of units. Whatever the writer does with a long plain run at the end of its gathering buffer is therefore hardly tested.

I solve the two separately. Every other random text now has its rare units far apart, two picks in 1024, with plain letters between them, which gives plain runs of about 512 units on average. I raise the loop from 200 to 400 texts so that the dense kind keeps its 200 draws and no existing coverage is lost. Short texts get a sweep of their own: lengths 1 to 40, each entry of kRare at each position, all other units x.

As an example, with length 17, position 16 and a line feed, the expected text is a quote, sixteen x, a backslash, n and a quote. Today such a text turns up by chance at best; with the sweep it is tested on each run, and so is the same unit at position 15 or 0. The sweep comes to 9840 texts and makes the same two assertions as the random test: full escaping against EscapeOneByOne, and the form that leaves non-ASCII raw read back to the same text. For that, kRare has to move out of the test body to namespace scope, with its values unchanged.

All checks inside the loops stop at the first failure, since a broken run end would otherwise report the same fault hundreds of times. The reader helper asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well. Finally, the opening comment has to say what the strings are now held against. None of this touches the library, and I expect the new checks to hold, because the shortcuts are documented to leave the same state as the states they replace.

@@ -1,7 +1,8 @@
 // Long strings: the reader takes a whole string value in one go and the
-// escapers skip runs of ordinary units a block at a time. Member names still
-// go through the reader's character-by-character states, so a string read as
-// a value must come out exactly as the same string read as a name.
+// escapers skip runs of ordinary units a block at a time. What comes out must
+// be exactly what one unit at a time gives: strings, as values and as names,
+// are held against the reader's states alone and against each other, written
+// text against EscapeOneByOne.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,18 +33,48 @@
   return body;
 }
 
+// Reads text with the reader's shortcuts and with its states alone, which
+// take one unit at a time: both must leave the same value, error, offset and
+// token fields.
+void CheckReadsAsOneByOne(const std::u16string& text) {
+  const auto reads = ReadBothWays(text, false, false, [] { return IJsonValue(); });
+  ASSERT_EQ(reads.first, reads.second) << Json(TJsonValue::CreateText(text));
+}
+
 TEST(JsonLongString, ValueReadsAsTheSameStringReadAsAName) {
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
     const std::u16string body = RandomBody(random, true);
-    const TReadOutcome value = RunReader(u"\"" + body + u"\"");
-    const TReadOutcome object = RunReader(u"{\"" + body + u"\":1}");
+    const std::u16string quoted = u"\"" + body + u"\"";
+    const std::u16string keyed = u"{" + quoted + u":1}";
+    // A name without escapes has a shortcut too, so the two reads below could
+    // share a mistake.
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAsOneByOne(quoted));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAsOneByOne(keyed));
+    const TReadOutcome value = RunReader(quoted);
+    const TReadOutcome object = RunReader(keyed);
     ASSERT_EQ(value.Error, object.Error) << Json(value.Value);
     if (object.Error != jeNone) continue;
     // Names end at their first U+0000; values keep it.
     const std::u16string& text = value.Value->TextRef();
     const std::u16string name = text.substr(0, text.find(u'\0'));
     ASSERT_TRUE(object.Value->MemberTable()->Lookup(name)) << Json(value.Value);
+  }
+}
+
+// Runs of 0 to 40 units, ended by the closing quote, by an escape, whole or
+// cut short, by a raw unit, or by the end of the text.
+TEST(JsonLongString, EveryRunLengthReadsAsOneUnitAtATime) {
+  static const std::u16string kEnds[] = {u"",       u"\\n",    u"\\\"", u"\\\\",  u"\\u010d",
+                                         u"\\x41", u"\u010d", u"'",    u"\\u12", u"\\x4"};
+  for (std::size_t run = 0; run <= 40; ++run) {
+    const std::u16string plain(run, u'x');
+    for (const std::u16string& end : kEnds) {
+      const std::u16string unclosed = u"\"" + plain + end + plain;
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAsOneByOne(unclosed + u"\""));
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAsOneByOne(u"{" + unclosed + u"\":1}"));
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAsOneByOne(unclosed));
+    }
   }
 }
 
@@ -105,17 +136,22 @@
   return out;
 }
 
+// Units that need an escape in some form, and neighbours of those that do.
+const char16_t kRare[] = {u'"', u'\\', u'/', u'\n',  0x01,   0x1F,
+                          0x7F, 0x80,  0x00, 0x010D, 0xD83D, 0xFFFF};
+
 TEST(JsonLongString, EscapedTextMatchesEscapingOneUnitAtATime) {
   std::mt19937 random(11);
-  static const char16_t kRare[] = {u'"', u'\\', u'/', u'\n',  0x01,   0x1F,
-                                   0x7F, 0x80,  0x00, 0x010D, 0xD83D, 0xFFFF};
-  for (int i = 0; i < 200; ++i) {
-    // Lengths across the block sizes and the writer's gathering buffer.
+  for (int i = 0; i < 400; ++i) {
+    // Lengths across the writer's gathering buffer, with the rare units close
+    // together in one text and far apart, among letters, in the next.
+    const bool farApart = i % 2 != 0;
     std::u16string text(random() % 5000, u'x');
     for (char16_t& c : text) {
-      const unsigned pick = random() % 16;
-      c = pick < 2 ? kRare[random() % std::size(kRare)]
-                   : static_cast<char16_t>(u' ' + random() % 95);
+      const unsigned pick = random() % (farApart ? 1024u : 16u);
+      c = pick < 2   ? kRare[random() % std::size(kRare)]
+          : farApart ? static_cast<char16_t>(u'a' + random() % 26)
+                     : static_cast<char16_t>(u' ' + random() % 95);
     }
     const IJsonValue value = TJsonValue::CreateText(text);
     ASSERT_EQ(value->ToJsonText(false, true), u"\"" + EscapeOneByOne(text) + u"\"");
@@ -123,4 +159,19 @@
   }
 }
 
+// Lengths around the block sizes, which the random texts seldom have.
+TEST(JsonLongString, RareUnitAtAnyPlaceOfAShortTextIsEscaped) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char16_t rare : kRare) {
+        std::u16string text(length, u'x');
+        text[at] = rare;
+        const IJsonValue value = TJsonValue::CreateText(text);
+        ASSERT_EQ(value->ToJsonText(false, true), u"\"" + EscapeOneByOne(text) + u"\"");
+        ASSERT_EQ(ParseJson(value->ToJsonText(false, false))->TextRef(), text);
+      }
+    }
+  }
+}
+
 }  // namespace
